A status text that needs more height than its widget has is centred anyway, so its first and last lines run out of the widget at the top and bottom. In a low 3D window a long reason loses its opening words, which usually matter most. Such a text should use the extra width of a wide window first. If it is still too tall, it should show its first lines whole, with the full text available as a tooltip. The label's own text must stay complete, and a text that fits today must look as it does now.

The label is fitted in one dimension only. `centreLabel` passes `fitLabelToWidth` a maximum of the host's width minus 48, or 640 if that is smaller, and the text wraps onto as many lines as it needs. Nothing then compares the resulting height with the host. The vertical position is half the difference between the two heights, so a label taller than the host gets a negative y and sticks out equally at both ends.

Take a host 300 pixels wide and 120 high, and assume a line spacing of 16 pixels. The style sheet adds 7 pixels of padding and 1 of border at the top and again at the bottom, so 16 in all. A text that wraps to ten lines at 252 pixels gives a label 176 pixels high, placed at y = -28. The upper 28 pixels lie outside the host: 8 of them are frame and 20 are text. So the first line is gone, part of the second is cut, and the bottom suffers the same loss.

The first remedy is width, because it costs the reader nothing. The 640 limit exists for a comfortable line length, but holding to it makes no sense when it pushes text out of a wide, low window. If the label is too tall and the host has more than 640 pixels after the side space, I fit it again to all of that width. In a host 1000 by 120, a text of eight lines at 640 makes a label of 144 pixels. If it needs six lines at 952, the label is 112 pixels high, fits whole and sits at x = 24, y = 4.

When width is not enough, some text has to go, and the beginning should stay. In the 300 by 120 host, 104 pixels remain after the frame, and 104 / 16 gives six whole lines. The label becomes 112 pixels high at y = 4. Because it is now shorter than its text, centred alignment would show the middle of the message, so a cut label is aligned to the top. Counting whole lines avoids a strip of half a line at the lower edge.

I considered shortening the string and appending an ellipsis, but that would break the way a resize works. `followResize` reads `overlay.label->text()` and passes it back to `updateStatus`, so a shortened string would become the message, and enlarging the window could never bring the rest back. The full text would then need separate storage, and `StatusOverlay` has only plain pointers. Cutting the height leaves the text on the label intact, so the next fit starts from the complete message.

The hidden remainder goes into the label's tooltip. Qt word-wraps a tooltip only when it is rich text, and a message long enough to be cut would otherwise become one very wide line. I therefore convert plain text with `Qt::convertFromPlainText` in its `WhiteSpaceNormal` mode, which also escapes markup characters. Text that Qt already takes for rich text is passed on unchanged, by the same test that a `QLabel` in its default format applies.

Everything the cut sets must be undone before the next measurement. A fixed height from a small window could hold the label down after the window grows, and top alignment can alter the size hint. The label therefore gets its free height range, centred alignment and empty tooltip back before each fit. `updateStatus` centres the label in every case, so switching from a cut message to the spinner clears the tooltip as well.

One Qt detail affects the line count. A label with a frame and the default indent of -1 gets an automatic indent on the edge it is aligned to, and a style sheet border probably counts as a frame here. Centred text has no such edge, so nothing shows today, but top alignment would push the text down by several pixels and spoil the whole-line calculation. Setting the indent to 0 in `createStatusLabel` prevents that and leaves centred text where it is.

A very low host needs a lower bound. With a host height of 20 the space after the frame is 4 pixels, which gives zero lines, so I keep at least one. A label that already has a single line is no taller than that minimum and is left alone. A longer text shows its first line, and the label may still be slightly taller than such a host. A label no taller than the host meets neither the second fit nor the cut, so its size and position follow from the same 48 and 640 as before.

No caller has to change. Both 3D viewport widgets create their label through `createStatusLabel` and go through `repositionStatus` and `followResize`, and the signatures stay the same. The two numbers get names, since 640 and 48 are now used in more than one decision.

A test should use a low, narrow host with a long text and check that the label lies inside the host, that `text()` is still the full string and that the tooltip is not empty. Enlarging the host and calling `followResize` should restore centred alignment and clear the tooltip. A wide, low host should give a label wider than 640 when the text is too tall at that width. A short text should keep an empty tooltip. Expected heights are best derived from the label's font metrics, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Drives a widget's status area through a StatusOverlay of plain pointers owned elsewhere.
  * updateStatus chooses between the spinner, the text and nothing, while repositionStatus and
  * followResize only refit what is already shown. The label is sized to the host's width and
- * centred in it, and the spinner takes the viewport's rectangle. Every call returns early without
+ * centred in it; a text too tall for the host is cut to its first lines, with the whole text in the
+ * label's tooltip. The spinner takes the viewport's rectangle. Every call returns early without
  * a host, and updateStatus also returns early without a label or an indicator.
  */
 #include "ui/volume3d/Volume3DStatusOverlay.h"
@@ -10,8 +11,11 @@
 #include "ui/common/FitLabel.h"
 #include "ui/volume3d/Volume3DLoadingIndicator.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QRect>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +24,11 @@
 
 namespace {
 
+// The width left free beside the label, both sides together.
+constexpr int kSideSpace = 48;
+// The label grows wider than this only when its text would otherwise be too tall for the host.
+constexpr int kPreferredWidth = 640;
+
 QRect spinnerRect(const StatusOverlay& overlay)
 {
     // rect() is in the widget's own coordinates, which fits an indicator that is a child of that
@@ -27,11 +36,50 @@
     return overlay.viewport ? overlay.viewport->rect() : overlay.host->rect();
 }
 
+// Qt wraps only rich text in a tooltip, so a plain text is converted first.
+QString wrappingToolTip(const QString& text)
+{
+    if (Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Undoes clipToHeight, so that the label can be measured with its whole text again.
+void releaseClip(QLabel* label)
+{
+    label->setMinimumHeight(0);
+    label->setMaximumHeight(QWIDGETSIZE_MAX);
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(QString());
+}
+
+// Cuts a label taller than maxHeight to the whole lines that fit, at least one, counted from the
+// start of the text. The label keeps its full text, which the tooltip shows.
+void clipToHeight(QLabel* label, int maxHeight)
+{
+    if (label->height() <= maxHeight) return;
+    const QMargins frame = label->contentsMargins();
+    const int frameHeight = frame.top() + frame.bottom();
+    const int lineHeight = label->fontMetrics().lineSpacing();
+    const int lines = std::max(1, (maxHeight - frameHeight) / lineHeight);
+    const int height = frameHeight + lines * lineHeight;
+    if (height >= label->height()) return;
+    label->setFixedHeight(height);
+    label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    label->setToolTip(wrappingToolTip(label->text()));
+}
+
 void centreLabel(const StatusOverlay& overlay)
 {
     QLabel* label = overlay.label;
+    const int availableWidth = overlay.host->width() - kSideSpace;
+    const int availableHeight = overlay.host->height();
+    releaseClip(label);
     // A long reason wraps inside the window.
-    ui::fitLabelToWidth(label, std::min(overlay.host->width() - 48, 640));
+    ui::fitLabelToWidth(label, std::min(availableWidth, kPreferredWidth));
+    // One that is too tall takes all the width there is before any of it is cut.
+    if (label->height() > availableHeight && availableWidth > kPreferredWidth)
+        ui::fitLabelToWidth(label, availableWidth);
+    clipToHeight(label, availableHeight);
     label->move((overlay.host->width() - label->width()) / 2, (overlay.host->height() - label->height()) / 2);
     label->raise();
 }
@@ -42,6 +90,8 @@
 {
     auto* label = new QLabel(host);
     label->setAlignment(Qt::AlignCenter);
+    // Without this a framed label indents its text once a cut label is aligned to the top.
+    label->setIndent(0);
     label->setStyleSheet(
         QStringLiteral("color: #D7DCE2; background-color: rgba(26, 30, 33, 220);border: 1px solid #303842; "
                        "border-radius: 6px; padding: 7px 12px;"));
@@ -91,7 +141,8 @@
 {
     if (!overlay.host) return;
     if (overlay.indicator && !overlay.indicator->isHidden()) overlay.indicator->setGeometry(spinnerRect(overlay));
-    // Running updateStatus again with the label's own text refits its width to the new host size.
+    // Running updateStatus again with the label's own text, complete even when the label is cut,
+    // refits its width and height to the new host size.
     if (overlay.label && !overlay.label->isHidden()) updateStatus(overlay, overlay.label->text(), true);
 }
 
